The fading picture tests only ever put the picture on a black parent. A picture that painted black where it should paint nothing would therefore still pass. Please also test it over a coloured parent: before anything is visible, midway through a fade, and with a bitmap that has transparent parts. Starting a new fade after one has finished, and passing a null bitmap during a fade or after its end, should be covered too, including what is then on screen. These are promises of the control that could break unnoticed today. The existing checks must stay as strict as they are.

The fixture sets the parent's palette to kParent, which is black, and the Window constructor offers no way to choose anything else. Black is a deliberate choice, because the calculation in showsWhatTheStepsBuilt starts each channel from 0. The cost is that black is also what a wrongly opaque, empty canvas would look like, so some wrong pictures cannot be told from right ones.

The test showsNothingBeforeTheSteps shows this best. It starts a fade with a delay of 10000 ms, so one step with alpha 0 has been drawn, and then compares each pixel with kParent. If the control filled its area with black instead of leaving it uncovered, each pixel would still be 0, 0, 0 and the test would pass. The control is meant to fade in over what lies under it, so that difference matters to anyone who places it on a light or coloured window.

The smallest remedy is to let Window take the parent's colour, with kParent as the default. Tests that write Window window; keep the black background and therefore the same starting values. Changing kParent itself would be worse, since the blending calculation rests on it being black. A second fixture would only duplicate the geometry and palette setup.

For the second colour I choose 40, 180, 220. Against kPicture, which is 200, 100, 50, the red channel has to rise during a fade while green and blue have to fall. A blend that starts from the wrong background then leaves the allowed range in at least one channel. White would also reveal a black fill, but all its channels would move in the same direction.

Several checks need an image of one flat colour, so a small helper that builds one in Format_RGB32 is worthwhile. That is the format Shot converts to, so QCOMPARE can compare the two images directly. Whole-image equality is as strict as the present pixel loop over 40 x 30, and it checks the size of the shot as well. It can therefore replace the loop in showsNothingBeforeTheSteps, which then runs once for each background.

With the coloured parent, a control that correctly shows nothing gives 40, 180, 220 everywhere, and the test passes. A control that painted black would give 0, 0, 0 and fail, whereas under the present lines that same control passes. I keep the black case in the loop too, so what is verified today is still verified.

Midway through a fade I want to see that the parent really takes part in the blend. After four steps the alphas are 0, 5, 10 and 15, which together cover about 11 percent. Over the coloured parent that gives roughly 58, 171, 201. A canvas that began as opaque black would give about 23 in red, which is below the parent's 40, so a check that red lies between 40 and 200 catches it.

I do not repeat the exact calculation with its tolerance for this case. If the canvas holds translucent pixels, the rounding of its alpha adds an error that depends on the parent's colour, and a tight margin could then fail for no good reason. Requiring each channel to lie strictly between parent and picture is robust and still catches the mistake I care about. I check the two opposite corners as well as the middle, so a step that covers only part of the area is noticed. The delay of 150 ms keeps the fade far from its end when the window is grabbed.

A bitmap with transparency is the other case where the background matters. I make the left half transparent and the right half kPicture, then let the fade finish. The expected image has the parent's colour on the left and kPicture on the right. The last step has alpha 255, so the opaque half can be compared exactly, and the transparent half must leave the parent untouched however often it has been composed.

Restarting needs a case of its own. The end of restartBeginsAgain checks the step count and that no signal was sent, but it looks at no pixels, and its fade is interrupted before the end. A fade that has finished leaves the done state set and a full picture on screen, and both must be gone when the next one starts. I use a second bitmap of the same 40 x 30 size, because a canvas left over from the first fade would then fit exactly and go unnoticed by any size check.

For that case, the shot right after the second StartFade must be the plain parent colour, not 200, 100, 50, with StepsDrawn at 1 and IsFadeDone false. Then I start the same bitmap again with a delay of 1 ms and wait for the end. The signal count must reach 2 and the shot must equal the bitmap, which shows that the control is fully usable a second time.

The null bitmap is tested only on a fresh Window, where no fade has run and there is nothing to remove. StartFade promises that a null bitmap stops any fade and shows nothing, so the interesting moments are during a fade and after one. During a fade I first verify that something is visible, because otherwise an empty shot afterwards would prove little. Then I pass QPixmap() and expect the parent's colour at once, and again after 100 ms, with no further steps and no signal.

I do not assert which value StepsDrawn has after the null bitmap, only that it stays the same during the wait, because the interface does not promise a particular number. For the same reason I leave IsFadeDone out of the case where the fade had already finished. There I check that the picture is gone and that the signal count stays at 1. The wait of 100 ms leaves room for 52 periods of 1 ms, so a timer that kept running would have time to reach the end.

One comment has to follow the fixture: the one above Shot says that uncovered areas show the parent's black, which is no longer true for each window. The comment on kParent remains correct, since the calculation still uses the black default. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -14,6 +14,9 @@
 // showsWhatTheStepsBuilt assumes.
 const QColor kParent(0, 0, 0);
 const QColor kPicture(200, 100, 50);
+// For what black cannot tell: whether the parent shows through or black was painted. Red is below
+// that of kPicture, green and blue are above.
+const QColor kColouredParent(40, 180, 220);
 
 // An opaque picture with a different colour in every pixel.
 QPixmap Gradient(int w, int h) {
@@ -26,6 +29,13 @@
     return QPixmap::fromImage(image);
 }
 
+// One colour everywhere, in the format of Window::Shot.
+QImage Plain(int w, int h, QColor c) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(c);
+    return image;
+}
+
 QPixmap Solid(int w, int h, QColor c) {
     QPixmap pixmap(w, h);
     pixmap.fill(c);
@@ -38,17 +48,17 @@
     QWidget parent;
     FadingPicture* picture;
 
-    Window() {
+    explicit Window(QColor back = kParent) {
         parent.resize(100, 80);
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, kParent);
+        palette.setColor(QPalette::Window, back);
         parent.setPalette(palette);
         picture = new FadingPicture(&parent);
         picture->setGeometry(7, 9, 5, 5);
     }
 
-    // Grabs through the parent, so whatever the picture leaves uncovered shows the parent's black.
+    // Grabs through the parent, so whatever the picture leaves uncovered shows the parent's colour.
     QImage Shot() { return parent.grab(picture->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -61,9 +71,14 @@
     void sizedToBitmapAtSamePlace();
     void showsNothingBeforeTheSteps();
     void showsWhatTheStepsBuilt();
+    void blendsWithAColouredParent();
+    void transparentPartsShowTheParent();
     void finishedPictureEqualsBitmap();
     void takesAStepDelayPerStep();
     void restartBeginsAgain();
+    void restartAfterTheEndBeginsAgain();
+    void nullBitmapStopsARunningFade();
+    void nullBitmapRemovesAFinishedPicture();
     void nullBitmapShowsNothing();
 };
 
@@ -76,13 +91,14 @@
 }
 
 void FadingPictureTest::showsNothingBeforeTheSteps() {
-    Window window;
-    window.picture->StartFade(Solid(40, 30, kPicture), 10000);
-    QCOMPARE(window.picture->StepsDrawn(), 1);  // alpha 0
-    QVERIFY(!window.picture->IsFadeDone());
-    const QImage shot = window.Shot();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) QCOMPARE(shot.pixelColor(x, y), kParent);
+    // Over black alone, a picture that painted black would pass for one that shows nothing.
+    for (const QColor& back : {kParent, kColouredParent}) {
+        Window window(back);
+        window.picture->StartFade(Solid(40, 30, kPicture), 10000);
+        QCOMPARE(window.picture->StepsDrawn(), 1);  // alpha 0
+        QVERIFY(!window.picture->IsFadeDone());
+        QCOMPARE(window.Shot(), Plain(40, 30, back));
+    }
 }
 
 void FadingPictureTest::showsWhatTheStepsBuilt() {
@@ -127,6 +143,42 @@
     QCOMPARE(shot.pixelColor(39, 29), got);
 }
 
+void FadingPictureTest::blendsWithAColouredParent() {
+    Window window(kColouredParent);
+    window.parent.show();
+    // Slow, for the same reason as in showsWhatTheStepsBuilt.
+    window.picture->StartFade(Solid(40, 30, kPicture), 150);
+    QTRY_VERIFY(window.picture->StepsDrawn() >= 4);
+    const QImage shot = window.Shot();
+    QVERIFY(window.picture->StepsDrawn() < FadingPicture::kSteps);
+    QVERIFY(!window.picture->IsFadeDone());
+
+    // Four steps cover about 11 percent, which gives some 58, 171, 201. Built on black instead, red
+    // would be about 23, below the parent's 40.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)}) {
+        const QColor got = shot.pixelColor(at);
+        QVERIFY(got.red() > kColouredParent.red() && got.red() < kPicture.red());
+        QVERIFY(got.green() < kColouredParent.green() && got.green() > kPicture.green());
+        QVERIFY(got.blue() < kColouredParent.blue() && got.blue() > kPicture.blue());
+    }
+}
+
+void FadingPictureTest::transparentPartsShowTheParent() {
+    Window window(kColouredParent);
+    window.parent.show();
+    // The left half is transparent, the right half opaque.
+    const QRect right(20, 0, 20, 30);
+    QPixmap bitmap = Solid(40, 30, Qt::transparent);
+    QPainter(&bitmap).fillRect(right, kPicture);
+    QImage expected = Plain(40, 30, kColouredParent);
+    QPainter(&expected).fillRect(right, kPicture);
+
+    QSignalSpy finished(window.picture, &FadingPicture::fadeFinished);
+    window.picture->StartFade(bitmap, 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(window.Shot(), expected);
+}
+
 void FadingPictureTest::finishedPictureEqualsBitmap() {
     Window window;
     window.parent.show();
@@ -198,6 +250,64 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void FadingPictureTest::restartAfterTheEndBeginsAgain() {
+    Window window(kColouredParent);
+    window.parent.show();
+    QSignalSpy finished(window.picture, &FadingPicture::fadeFinished);
+    window.picture->StartFade(Solid(40, 30, kPicture), 1);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(window.picture->IsFadeDone());
+
+    // The same size again, so that anything left of the first picture would fit and show.
+    const QPixmap bitmap = Gradient(40, 30);
+    window.picture->StartFade(bitmap, 10000);
+    QVERIFY(!window.picture->IsFadeDone());
+    QCOMPARE(window.picture->StepsDrawn(), 1);
+    QCOMPARE(window.Shot(), Plain(40, 30, kColouredParent));
+    QCOMPARE(finished.count(), 1);
+
+    // The second picture reaches its end like the first and sends the signal once more.
+    window.picture->StartFade(bitmap, 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(window.picture->IsFadeDone());
+    QCOMPARE(window.Shot(), bitmap.toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void FadingPictureTest::nullBitmapStopsARunningFade() {
+    Window window(kColouredParent);
+    window.parent.show();
+    const QImage plain = Plain(40, 30, kColouredParent);
+    QSignalSpy finished(window.picture, &FadingPicture::fadeFinished);
+    window.picture->StartFade(Solid(40, 30, kPicture), 20);
+    QTRY_VERIFY(window.picture->StepsDrawn() >= 10);
+    QVERIFY(window.Shot() != plain);  // there is something to remove
+
+    window.picture->StartFade(QPixmap(), 1);
+    const int steps = window.picture->StepsDrawn();
+    QCOMPARE(window.Shot(), plain);
+    // Long enough for 52 periods of 1 ms, had the timer gone on.
+    QTest::qWait(100);
+    QCOMPARE(window.picture->StepsDrawn(), steps);
+    QVERIFY(!window.picture->IsFadeDone());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(window.Shot(), plain);
+}
+
+void FadingPictureTest::nullBitmapRemovesAFinishedPicture() {
+    Window window(kColouredParent);
+    window.parent.show();
+    QSignalSpy finished(window.picture, &FadingPicture::fadeFinished);
+    window.picture->StartFade(Solid(40, 30, kPicture), 1);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(window.Shot(), Plain(40, 30, kPicture));
+
+    window.picture->StartFade(QPixmap(), 1);
+    QCOMPARE(window.Shot(), Plain(40, 30, kColouredParent));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+}
+
 void FadingPictureTest::nullBitmapShowsNothing() {
     Window window;
     QSignalSpy finished(window.picture, &FadingPicture::fadeFinished);
